A listener's pause between attempts does not hold up when the session token is the problem. If the service keeps rejecting a freshly renewed token before the stream delivers anything, the listener reopens the stream and renews the session in a tight loop. If the renewal itself keeps failing after such a rejection, the pause never grows. A pause that grew during an outage can also survive a healthy stream that ended on token expiry. Repeated token rejections should back off like other failures, a healthy stream should restore the short pause, and an ordinary expiry should still reconnect at once.

Run has two ways to learn that the session token ran out. Either the stream delivers a token_expired event, which sets expired, or the request is answered with an error status and session.Renewed reports that a fresh token has replaced the old one. In both cases a successful renewal leads straight to continue, which skips everything at the bottom of the loop: the reset of delay, WaitBeforeRetry and the doubling. That is right for an ordinary expiry, but nothing limits how often it can happen in a row.

Suppose the service rejects each fresh token at once, for instance because of clock skew between the machines that issue and check it. With the present lines, attempt one receives token_expired, Refresh succeeds and the loop continues. Attempt two does exactly the same, and so does every attempt after it, so each pass costs a stream and a session refresh with no pause between them. With the new lines, attempt one still continues at once. Attempt two finds changedBefore set and waits for delay, which is 100 ms with the default options, and the following attempts wait 200 ms and then 400 ms.

The second weakness is in Handle, where any JSON object sets heard, including the data of token_expired itself. If that event is all a stream delivers and the refresh then fails while the session is kept, the loop does reach the pause, but heard puts delay back to options.reconnectDelay first. The pauses are therefore 100 ms each time, however long the refresh keeps failing. Once token_expired no longer counts as a sign of life, they become 100, 200, 400 ms and so on up to options.maxReconnectDelay. All other events still count, because they show that the service accepted the stream.

The third weakness is the position of the reset. Say an outage has raised delay to 3000 ms, then a stream connects, delivers a value and later ends with token_expired. The renewal continues past the reset, so delay is still 3000 ms. If the next connection is lost before any event, heard is false and the listener waits 3000 ms, although it had just had a healthy stream. When the reset happens before the token is looked at, that wait is 100 ms.

I considered always pausing after a renewal, which would be simpler. However, the class promises that a stream ended by an expired token is opened again at once, and an ordinary expiry should not leave a gap in the updates. Allowing one immediate attempt keeps that promise. A counter of renewals with a limit that ends the listener would be worse, since the condition may well clear up by itself and the existing backoff already suits it.

The memory is a local flag, changedBefore, because only Run needs it. It takes the value of tokenChanged after each attempt that reaches that point, so an attempt that fails for another reason, such as a lost connection, clears it, and a later renewal gets its immediate attempt again. A stream that delivered something clears it too: its token had worked, so its expiry is an ordinary one, even if the previous attempt had also ended in a renewal.

Two branches need care. When the refresh fails and IdToken is empty, the user is signed out, and the next attempt goes without a token so that the service can refuse it. I count this as a change of token, so it normally still happens at once. In the error-status branch, a renewed token must not fall into the code that emits an error and breaks for a status below 500, because that code is now reachable after a renewal. The condition therefore also requires that tokenChanged is false.

A test should use a service that answers every stream with token_expired alone and grants every refresh, and check that only the first reconnect is immediate while later ones are spaced increasingly. The same service with failing refreshes should show growing pauses. A value followed by token_expired should still reconnect without a pause, and a connection lost right after that should be retried after the first delay. Stop during one of the new pauses should end the loop promptly, since they go through WaitBeforeRetry.

@@ -57,8 +57,9 @@
 void ListenerConnection::Handle(const std::string& event, const std::string& data) {
     auto json = nlohmann::json::parse(data, nullptr, false);
     if (!json.is_object()) return;
-    // Any JSON object counts as a sign of life and resets the pause between attempts.
-    heard = true;
+    // Any JSON object counts as a sign of life and resets the pause between attempts, except the
+    // notice that the token ran out: a stream that brings nothing else has not worked.
+    if (event != "token_expired") heard = true;
     ListenerEvent out;
     if (event == "value") {
         out.type = ListenerEvent::Type::Value;
@@ -112,6 +113,8 @@
     std::string target = "/v1/listen" + HttpTransport::EncodePath(path) +
                          (children ? "?events=children" : "?events=value");
     auto delay = options.reconnectDelay;
+    // Whether the attempt before this one ended with a change of the session token.
+    bool changedBefore = false;
     while (owner.Alive()) {
         auto client = transport.ConnectStream();
         {
@@ -161,18 +164,25 @@
         }
         // Handle has already emitted this error.
         if (refused) break;
+        // A stream that delivered something starts again from the first pause, also when the next
+        // attempt comes at once. Its token had worked, so an expiry now is an ordinary one.
+        if (heard) {
+            delay = options.reconnectDelay;
+            changedBefore = false;
+        }
+        bool tokenChanged = false;
         if (expired) {
-            if (!session.Refresh(*refresher,
-                                 authorization.size() > 7 ? authorization.substr(7) : ""))
-                continue;
-            if (session.IdToken().empty()) continue;  // signed out: the next attempt is refused
+            std::string replacing = authorization.size() > 7 ? authorization.substr(7) : "";
+            tokenChanged = !session.Refresh(*refresher, replacing);
+            // Signed out: the next attempt goes without a token and is refused.
+            if (session.IdToken().empty()) tokenChanged = true;
         }
         if (result && status != 200) {
             BackendError error = HttpTransport::ErrorOf(status, errorBody);
-            if (session.Renewed(*refresher, error, authorization)) continue;
-            // Such an answer ends the listener with an error, while a status from 500 up or a lost
-            // connection is tried again after the pause.
-            if (status < 500) {
+            tokenChanged = session.Renewed(*refresher, error, authorization);
+            // Without a new token such an answer ends the listener with an error, while a status
+            // from 500 up or a lost connection is tried again after the pause.
+            if (!tokenChanged && status < 500) {
                 ListenerEvent out;
                 out.type = ListenerEvent::Type::Error;
                 out.error = error;
@@ -180,9 +190,13 @@
                 break;
             }
         }
+        // A changed token is worth one attempt at once. If that one fails over its token too,
+        // before it delivered anything, the next has to wait, or the loop would spin.
+        bool atOnce = tokenChanged && !changedBefore;
+        changedBefore = tokenChanged;
+        if (atOnce) continue;
         // Without events the pause doubles up to its limit: from 1 s with a limit of 5 s it would
-        // run 1, 2, 4, 5. A stream that delivered something starts again from the first value.
-        if (heard) delay = options.reconnectDelay;
+        // run 1, 2, 4, 5.
         if (!WaitBeforeRetry(delay)) break;
         delay = std::min(delay * 2, options.maxReconnectDelay);
     }
